A data folder given through `--data-dir` or `VELLARIS_DATA_DIR` may start with `~`, as in `~/vellaris`, and today that is taken literally. The result is a path through a folder named `~` below whatever the working folder happens to be, so the data location changes with where the program starts. A leading `~` or `~/` in either value should mean the user's home folder, found the same way as for the default location. If no home folder can be determined, resolution should fail with the existing unresolved message. Other values should resolve as they do now.

The user can name the data folder in two ways: by the `override_dir` argument or by `VELLARIS_DATA_DIR`. At present `resolve_application_data_dir` passes a non-empty override straight to `std::filesystem::absolute`. A non-empty environment value takes the same route, because the function calls itself with that value as the override. Neither route looks at the content of the path, so `~` is just another file name.

That matters because `~` is normally expanded by a shell, and these values often do not pass through one that does so. Service files and desktop launchers hand an environment value over as written, and most shells leave the tilde alone in the middle of an argument such as `--data-dir=~/vellaris`. The desktop start-up passes `std::nullopt` as the override, so for the application itself the variable is the only way to name a folder. The invoke tool and the test host do pass an override of their own.

Take `VELLARIS_DATA_DIR` set to `~/vellaris`, with `HOME` set to `/home/me` and the working folder at `/opt/app`. The present code sees a relative path and returns `/opt/app/~/vellaris`. Started from `/tmp`, the same configuration gives `/tmp/~/vellaris`. The user gets a different data folder for each starting point, and no error explains why earlier data seems to be gone. With the new code both starts give `/home/me/vellaris`.

The first thing I need is a home folder lookup that both uses can share. The default location already tries `HOME`, then `account_home`, and accepts a value only if `absolute_path` does. I move that order into a small helper, `home_dir`, and let the final fallback call it. If I wrote the order a second time for the tilde, the two could drift apart, and then `~` and the default location could point into different homes. The sources are still asked in the same order, and `account_home` is still consulted only when `HOME` gives nothing usable.

The expansion goes into `expand_home`, which looks only at the first component of the path. If that component is exactly `~`, the home folder takes its place and the remaining components are appended. Comparing a whole component rather than the first character matters, because a name such as `~backup` is a legitimate relative folder and has to keep resolving against the working folder. An absolute path has the root as its first component, so it comes back unchanged as well.

Appending needs some care with `std::filesystem::path`. The text after the tilde in `~/vellaris` is `/vellaris`, which is an absolute path, and `operator/=` with an absolute right-hand side discards the left-hand side. Cutting off one character and joining the rest would therefore yield `/vellaris` instead of a folder below the home. Iterating over the components avoids this, since none of those after the first carries a root. It also copes with `~//vellaris`, where the doubled slash disappears during the iteration. `std::next` skips the first component, which is why I include `<iterator>`.

A value of `~` alone has no further components, so it resolves to the home folder itself. That is an unusual choice for a data folder, but it is what the user wrote, and I see no reason to reject it here. A trailing slash survives, because the iterator yields an empty last component and appending that puts the separator back. So `~/vellaris/` becomes `/home/me/vellaris/`, just as a relative path with a trailing slash keeps it today.

Shells also understand `~name` as the home of another account. I leave that form as an ordinary relative path. `DataDirSources` offers only the environment and the home of the current account, so supporting it would mean a new source in the header and changes in whatever builds that structure. Treating it as a plain name also means that its result does not change.

When the path starts with `~` and there is no absolute home, I return `DATA_DIR_UNRESOLVED`. The alternative would be to fall back to the literal reading, but that would bring the shifting location back in exactly the situation where it is hardest to notice. The header already says that an unresolved folder is reported rather than guessed. This does mean that an input which used to succeed can now fail, so the outcome deserves a test of its own.

With two steps to perform on a named folder, the recursion for the environment value stops being helpful. Its comment has to explain why the second pass ends, and a reader has to follow the override branch to learn what happens to the variable. I put the expansion and the call to `absolute` into `named_data_dir` and call it from both branches. The override still wins over the variable, empty values are still skipped in both places, and an error from `absolute` still gives the same message.

`XDG_DATA_HOME` and `HOME` do not get the expansion. A relative value in either already counts as unset, and resolution moves on to the next source; `~/share` falls under that rule. Expanding `HOME` by way of itself would make no sense anyway. Since a reader will now see tilde handling elsewhere in the file, I state this next to `absolute_path` so that the difference reads as intended. The comment at the top of the file should also mention the new meaning of `~`.

One group of users loses something: anyone who deliberately keeps data in a folder literally called `~` under the working folder. They can write `./~`, whose first component is a dot, so it is not expanded. Someone who ended up with such a folder by accident will find the program using the home location and may have to move the data by hand. I would not move it automatically, because resolving a path is not supposed to touch the disk. The header's remark that a relative override is taken from the working folder will want a matching word about `~` later; no signature changes.

Tests can pin all of this through supplied sources, without touching the real account. With `HOME` at `/home/me`, `~/vellaris` should give `/home/me/vellaris` both as an override and through the variable. With `HOME` missing or relative, the home should come from `account_home`, and with neither available the result should be `DATA_DIR_UNRESOLVED`. I would add `~` alone, `~//vellaris`, `~backup` and `./~` to cover the component rule, plus an `XDG_DATA_HOME` of `~/share` that is still passed over.

@@ -2,12 +2,15 @@
  * Finds the data folder by trying sources in a fixed order, creates it, and derives a bus name
  * from an identifier. The resolution takes its sources as callables, so the same order runs over
  * the real process or over supplied values. Resolving creates nothing on disk; creation is a
- * separate step that takes the resolved path.
+ * separate step that takes the resolved path. A folder that the user names, by the override or by
+ * VELLARIS_DATA_DIR, may start with "~" for the home folder: service files, desktop launchers and
+ * most shells in the middle of an argument pass the "~" on as it is.
  */
 #include "lib/app_identity.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // A missing, empty or relative value counts as unset, which lets the caller go on to its next
-// source.
+// source. A "~" is not expanded here, so XDG_DATA_HOME or HOME with a value such as "~/x" counts
+// as unset too.
 std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         return std::nullopt;
@@ -31,6 +35,15 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The home folder, both for the default place and for a leading "~": HOME, else the account's
+// entry.
+std::optional<std::filesystem::path> home_dir(const DataDirSources& sources) {
+    if (auto home = absolute_path(sources.environment("HOME"))) {
+        return home;
+    }
+    return absolute_path(sources.account_home());
 }
 
 std::optional<std::string> process_environment(const char* name) {
@@ -56,32 +69,57 @@
     return std::string(found->pw_dir);
 }
 
+// Puts the home folder in place of a first component that is exactly "~". Names such as "~backup"
+// and paths such as "./~" are ordinary relative paths and come back unchanged.
+Result<std::filesystem::path> expand_home(const std::filesystem::path& path,
+                                          const DataDirSources& sources) {
+    if (path.empty() || path.begin()->native() != "~") {
+        return path;
+    }
+    auto expanded = home_dir(sources);
+    if (!expanded) {
+        return fail(std::string(DATA_DIR_UNRESOLVED));
+    }
+    // The text after "~" begins with a slash, so appending it whole would replace the home folder.
+    // The single components carry no root.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        *expanded /= *part;
+    }
+    return *expanded;
+}
+
+// The absolute form of a folder that the user named. After the expansion of "~", a value that is
+// still relative is resolved against the working folder.
+Result<std::filesystem::path> named_data_dir(const std::filesystem::path& named,
+                                             const DataDirSources& sources) {
+    auto expanded = expand_home(named, sources);
+    if (!expanded) {
+        return expanded;
+    }
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(*expanded, error);
+    if (error) {
+        return fail(std::string(DATA_DIR_UNRESOLVED));
+    }
+    return absolute;
+}
+
 }  // namespace
 
 Result<std::filesystem::path>
 resolve_application_data_dir(const std::optional<std::filesystem::path>& override_dir,
                              const DataDirSources& sources) {
     if (override_dir && !override_dir->empty()) {
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(*override_dir, error);
-        if (error) {
-            return fail(std::string(DATA_DIR_UNRESOLVED));
-        }
-        return absolute;
+        return named_data_dir(*override_dir, sources);
     }
     if (auto from_env = sources.environment("VELLARIS_DATA_DIR"); from_env && !from_env->empty()) {
-        // The second pass takes the override branch, so a relative value is resolved against the
-        // working folder and the recursion ends there.
-        return resolve_application_data_dir(std::filesystem::path(*from_env), sources);
+        return named_data_dir(std::filesystem::path(*from_env), sources);
     }
     const std::string identifier(APP_IDENTIFIER);
     if (auto xdg = absolute_path(sources.environment("XDG_DATA_HOME"))) {
         return *xdg / identifier;
     }
-    auto home = absolute_path(sources.environment("HOME"));
-    if (!home) {
-        home = absolute_path(sources.account_home());
-    }
+    const auto home = home_dir(sources);
     if (!home) {
         return fail(std::string(DATA_DIR_UNRESOLVED));
     }
